An error report that points inside a parameter of an FTAM block currently names nothing: ftitfp recognises only the exact first octet of a field. In an F-INITIALIZE block, offset 52, the second octet of FU, leaves the operator without a hint. An offset further inside a field should give the field's name and say which octet is meant. For the buffer qualifiers that is the part counted there, for a contents type its element, and for other fields the octet's number counted from 1. Offsets at a field's start, offsets outside the fields and the chain names should report as they do today.

ftitfp turns an offset in the current block's parameter area into a name for the operator. For kinds other than 1 and 2 it compares the offset with ftfieldoff of each field and adds the field's name only when the two are equal. The comment beside that loop states the consequence: in an F-INITIALIZE block, 50 gives "Service Class", while 52, inside the two octets of "FU", prints nothing.

That is a poor result for the fields that are several values side by side. "Buf qlf" holds one count per part of chain 1, and a contents type holds a form, an abstract syntax and a document type. A check that rejects one of those octets can only point at the start of the field and lose the detail, or point at the octet itself and get no name at all.

The callers I know of pass field starts, for example the result of ftfieldoff for field 3 of slot 19, or 0. Those must keep the text they get now, so I treat the start of a field as standing for the whole field. The cost is that the first octet cannot be singled out: an offset at the start of "Buf qlf" still says "Buf qlf" and not the first part's name. I accept that, because the other choice would change existing reports and make a complaint about the whole field look like one about its first element.

For an octet further in, the best text depends on the field. The qualifier octets already have names, since the chain 1 list of the slot pairs off with them in order. The three octets of a contents type have a fixed meaning that ftmactx.h describes, so a short list of the same form can name them. For anything else, such as FU or the concurrency control, I have no names that I can take from the code, and a plain octet number is honest where an invented name would not be.

The number counts from 1. Offset 52 is therefore "FU, octet 2", which agrees with how one speaks of the second of two octets. The named form uses a colon, as in "Buf qlf: fpas", so that a name and a number cannot be confused in a report.

Some values make this concrete. In an F-INITIALIZE block, 50 gives "Service Class" under the present comparison and gives the same afterwards. Offset 52 matches no start today and adds no item; with the new lookup it falls in the field that begins at 51, one octet in, and gives "FU, octet 2". Offset 61 is five octets into the qualifiers that begin at 56, so it gives "Buf qlf: fpas", where today it gives nothing.

The lookup itself becomes a range test: a field matches when the offset is at or after its start and before its start plus its size. fsize already holds the size rule that ftfieldoff adds up, so the two cannot disagree about where a field ends. An offset below 0, past the last field or in an alignment gap matches nothing, and ftitfp returns without adding an item, as it does now.

Integers take the same path. An offset in the middle of a 4-octet or 8-octet integer gives the field name and an octet number. I do not expect a check to point there on purpose, but the field name is still more useful to the operator than silence, and a special case for integers would only add a rule to remember.

I considered putting the element names into the field description, which would be the natural home for them. But ftfield is declared in ftmactx.h and ftslotfields hands it to other parts of the program, so extending it would reach well beyond this task. Choosing the list by the field's name keeps the change local. hidesecrets already recognises the qualifier field by comparing its name with "Buf qlf", so this is an established way of working here.

Reading names by octet position makes the pairing between a list and its field matter more than before. If somebody widens a qualifier field and forgets to add the part to the chain list, a report would name the wrong part or an empty one. The slot table is constexpr, so a static_assert can compare the number of names with the number of octets for each such field. That needs fsize to be constexpr, which changes nothing for its present users.

hidesecrets walks the same lists with its own comma handling and its own search for the qualifier field. Leaving a second splitter beside the new one would invite them to drift apart, so it should use the shared helpers. The result has to be identical: for "Fname,acpas,accnt" with the qualifiers 1, 2, 1, the call is still itf_hide with position 1 and count 2. The early exit when the names run out becomes unnecessary, because the compile-time check guarantees one name per qualifier octet. A slot without qualifiers still yields -1 and takes the same branch.

Looking up part n from the front of the list each time is quadratic in the number of parts. The lists are short and this runs only when a block is described in full or an error is reported, so I prefer the simple function to one that carries a position along.

The composed text no longer exists as a literal, so it needs storage for the duration of the call. A std::string passed to osibcstr is enough, because osirep.h describes items as being built into the message buffer. I take that to mean the text is copied during the call. The strings here are a field name and a short suffix, far below the 255 octets a value may have. With strcmp gone, the cstring header has no remaining use, and string takes its place.

A test should pin down the unchanged cases first: offset 50 of an F-INITIALIZE block still gives "Service Class", offset 56 still gives "Buf qlf", and an offset past the last field still adds nothing. Then it should cover one case of each new form: 52 for the numbered text, 61 for a qualifier, and the last octet of a contents type for "Contents type: document type". A block with qualifiers 1, 2, 1 described in full confirms that the marked buffers stay the same.

@@ -7,7 +7,7 @@
 #include "gen/osirep.h"
 
 #include <array>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +41,11 @@
 constexpr ftfield FN = {"FADU number", I32};
 constexpr ftfield FI = {"FADU ident", O1};
 constexpr ftfield ACK = {"Ack checkpoint ident", I64};
+
+// The name by which the slot table marks the field that counts the buffers of each part of chain 1.
+constexpr std::string_view QLF = "Buf qlf";
+// The octets of a contents type in their order, as a list like the chain names.
+constexpr const char* CTOCTS = "form,abstract syntax,document type";
 
 // Indexed by the slot number of the event code, so the order of the entries is fixed. The field
 // lists also determine the offsets in the parameter block, so a changed type or order moves the
@@ -187,11 +192,83 @@
 }
 
 // Must agree with the kinds above; ftfieldoff adds these sizes up.
-int fsize(std::uint16_t t) {
+constexpr int fsize(std::uint16_t t) {
     int low = t & 0xff;
     if (low == 0) return 4;
     if (low == 1) return 8;
     return t >> 8;
+}
+
+// Part n of a list of names separated by commas, counted from 0; empty when the list is shorter.
+constexpr std::string_view partname(std::string_view names, int n) {
+    for (; n > 0; --n) {
+        std::size_t comma = names.find(',');
+        if (comma == std::string_view::npos) return {};
+        names.remove_prefix(comma + 1);
+    }
+    return names.substr(0, names.find(','));
+}
+
+constexpr int nparts(std::string_view names) {
+    int n = 1;
+    for (char c : names)
+        if (c == ',') ++n;
+    return n;
+}
+
+// The names of the single octets of a field as such a list, or null when they have none. Each
+// qualifier octet goes by the name of the part whose buffers it counts.
+constexpr const char* octnames(int slot, const ftfield& f) {
+    if (f.name == QLF) return slots[slot].buf1;
+    if (std::string_view(f.name) == CT.name) return CTOCTS;
+    return nullptr;
+}
+
+// The names are found by the position of the octet, so a list must have one for each octet of its
+// field.
+constexpr bool octnamesfit() {
+    for (int s = 0; s < FSLOTS; ++s)
+        for (const ftfield& f : slots[s].f) {
+            if (!f.name) break;
+            const char* names = octnames(s, f);
+            if (names && nparts(names) != fsize(f.type)) return false;
+        }
+    return true;
+}
+static_assert(octnamesfit(), "a list of octet names differs in length from its field");
+
+// Index of the qualifier field in a layout, or -1.
+int qlffield(const ftfield* f) {
+    for (int k = 0; k < nfields(f); ++k)
+        if (f[k].name == QLF) return k;
+    return -1;
+}
+
+// Index of the field that holds the octet at an offset, or -1 when the offset is outside every
+// field.
+int fieldat(int slot, bool up, int offset) {
+    const ftfield* f = fieldsof(slot, up);
+    for (int k = 0; k < nfields(f); ++k) {
+        int start = ftfieldoff(slot, up, k);
+        if (offset >= start && offset < start + fsize(f[k].type)) return k;
+    }
+    return -1;
+}
+
+// What an error report says for octet n of a field, counted from 0. Octet 0 stands for the whole
+// field, since most checks point at the start whatever is wrong with the value; a later octet is
+// added by its name or, without one, by its number counted from 1.
+std::string octtext(int slot, const ftfield& f, int n) {
+    std::string text = f.name;
+    if (n == 0) return text;
+    if (const char* names = octnames(slot, f)) {
+        text += ": ";
+        text += partname(names, n);
+    } else {
+        text += ", octet ";
+        text += std::to_string(n + 1);
+    }
+    return text;
 }
 
 // The trace's descriptors, built once from the slot table.
@@ -240,30 +317,23 @@
 void hidesecrets(int slot, bool up, const char* names) {
     if (!names) return;
     const ftfield* f = fieldsof(slot, up);
-    // Stays -1 when the slot has no qualifier field, as with F-RECOVER, whose whole first chain is
-    // then the one part.
-    int q = -1;
-    for (int k = 0; k < nfields(f); ++k)
-        if (std::strcmp(f[k].name, "Buf qlf") == 0) q = k;
+    // -1 when the slot has no qualifier field, as with F-RECOVER, whose whole first chain is then
+    // the one part.
+    int q = qlffield(f);
     if (q < 0) {
         if (secretpart(names)) itf_hide(1, 0, INT32_MAX);
         return;
     }
     const std::uint8_t* qlf = GIP->intparm + ftfieldoff(slot, up, q);
-    std::string_view rest = names;
     // Counts buffers, not octets. For "Fname,acpas,accnt" with the qualifiers 1, 2, 1 the password
     // begins at buffer 1 and two buffers are hidden.
     int pos = 0;
+    // There is a name for every qualifier octet; octnamesfit sees to that.
     for (int part = 0; part < fsize(f[q].type); ++part) {
-        std::size_t comma = rest.find(',');
-        if (secretpart(rest.substr(0, comma))) itf_hide(1, pos, qlf[part]);
+        if (secretpart(partname(names, part))) itf_hide(1, pos, qlf[part]);
         // Advances for parts that are not secret too, and by 0 for an absent part, so later
         // positions stay right.
         pos += qlf[part];
-        // The last name has no comma after it; the loop ends there even if qualifier octets
-        // remain.
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -328,12 +398,13 @@
         if (n) osibcstr(0x8201, n);
         return;
     }
-    const ftfield* f = fieldsof(slot, up);
-    // The offset must be the exact start of a field: 50 in an F-INITIALIZE block gives "Service
-    // Class", while 52, inside the two octets of "FU", prints nothing.
-    for (int k = 0; k < nfields(f); ++k)
-        if (ftfieldoff(slot, up, k) == offset) {
-            osibcstr(0x8201, f[k].name);
-            return;
-        }
-}
+    // An offset outside the fields prints nothing.
+    int k = fieldat(slot, up, offset);
+    if (k < 0) return;
+    // The start of a field gives its name alone, an offset further in also the octet: in an
+    // F-INITIALIZE block 50 gives "Service Class", 52 gives "FU, octet 2" and 61, the last of the
+    // qualifiers that begin at 56, gives "Buf qlf: fpas".
+    const ftfield& f = fieldsof(slot, up)[k];
+    std::string text = octtext(slot, f, offset - ftfieldoff(slot, up, k));
+    osibcstr(0x8201, text.c_str());
+}
